The serial delivery tests leave gaps. Several read the deliveries as soon as the expected count arrives, so a packet handed over a second time afterwards goes unnoticed. The test of the sixteen-request bound never checks which requests came through, or in what order. No delivery test shows that two addresses with separate serial queues run independently, or that an address taken out of a group stops waiting for it. Please make these tests compare the complete sequence of deliveries after all packets are released, and cover both independence cases, so that regressions in serial ordering cannot slip through.

The serial tests share one shape. They push numbered calls, wait until the stub has recorded enough of them, take a snapshot with `stub.got()`, and loop over it expecting `got[i].num` to be `i + 1`. The loop itself is sound for whatever the snapshot holds: a swapped, missing or repeated number inside it breaks the equality. The weakness lies in when the snapshot is taken.

`wait_count` returns once at least the given number of deliveries is recorded. In the serial address test the snapshot follows that immediately, and `rig.wait_remain(before)` runs only afterwards. The merge test and the slow reader test have the same order. The grouped test does not wait for the packet memory at all. Any delivery that comes after the count is reached is therefore outside the comparison.

Take the twelve calls of the serial address test and suppose the drainer hands number 12 over a second time just after the first. `wait_count(12)` is already satisfied, the snapshot holds 1 to 12, the loop passes, and the wait for the blocks passes too once the repeat is done. If I wait for the blocks first, the snapshot holds thirteen numbers ending in 12, 12, and comparing it with 1 to 12 fails.

The release of the blocks is the right moment to look. `before` is read before any packet is pushed, and every pushed packet occupies a header block until it is freed. When the free bytes are back at `before`, no packet of the test is left in the pipe or in a queue, so nothing more can legitimately be delivered. A fixed sleep after the count would be slower and would prove less.

The bound test has a second and larger gap. It checks that 18 and 19 are answered with busy node, waits for eighteen deliveries, and then looks only at the type of the last one. Suppose the queue delivers 1, 3, 2, 4 and so on to 17, and then the cancel numbered 20. The count is eighteen and the last type is `c_mt_call_cancel`, so the present check passes although 2 and 3 have changed places. Comparing all the numbers with 1 to 17 followed by 20 fails at the second one.

The same comparison also settles that the refused requests were not delivered as well. If 18 were both answered with busy node and handed to the stub, the sequence would contain an extra number. The expected list states what the comment above the test promises: the first call, the sixteen that wait behind it, and the cancel that is not a request. I keep the check of the last type, because the number alone does not show that packet 20 arrived as a cancel.

To compare whole sequences I want two small helpers in the anonymous namespace. `nums_of` extracts the numbers of a list of deliveries, optionally for one message code, and `nums_to` builds 1 to a given last number. With `EXPECT_EQ` on two vectors, a failure prints both sequences, which says more than a series of single mismatches with an index to work out. It also makes the length part of the check.

I leave the slow reader test on its loop. Its burst is `c_slots + 1500` packets, and googletest shortens the printout of long containers, so a mismatch late in the burst would not appear in a vector comparison. The loop names the exact number that is wrong. There I only move the wait for the blocks ahead of the loop and compare `last` with `burst` at the end, which pins the length explicitly.

The other need is coverage of what separates the serial models from each other. The grouped test shows that two addresses in one group go strictly in turn. Nothing around it shows the opposite at delivery: an implementation that put every serial address into a single queue would still deliver in order and never overlap, so it would pass both the single address test and the grouped one.

For that I add a case with codes 7 and 8, each with a serial queue alone. Call 1 has code 7 and call 2 has code 8, and each of these two callbacks waits until the other address has entered its callback. With separate queues both waits end quickly. With a shared queue, call 1 waits out its ten seconds because call 2 is behind it, and the `apart` flag goes false. Waiting on each other is better than measuring time, since it does not depend on how fast the machine is.

The same case checks that independence does not cost order. Twelve calls alternate between the codes, so code 7 must record 1, 3, 5, 7, 9, 11 and code 8 must record 2, 4, 6, 8, 10, 12. The order between the two lists is deliberately left open, because two queues promise nothing about each other. One `overlap_meter` per code confirms that at most one callback of each address runs at a time. Twelve packets also stay within the sixteen places the rig gives the listen pipe, as in the existing tests.

The second new case concerns an address that leaves its group. Codes 7 and 8 are grouped, then 8 is made parallel. Call 1 of code 7 is held in its callback, call 2 of code 7 must wait behind it, and call 3 of code 8 must be delivered meanwhile. So the first recorded delivery is 3, and after the release the full sequence is 3, 1, 2. If 8 still waited in the old queue, nothing would be recorded before the release and the sequence would come out as 1, 2, 3. One code 8 call is enough, because two parallel ones could finish in either order and make the test unreliable.

While call 1 is held, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return at that point would leave the listener looping on `release`, and the rig would then have to stop a thread that cannot finish. With the softer check the test always reaches the release. In the first new case the waits are bounded anyway, and I give `wait_count` thirty seconds so that a failed wait shows up as the `apart` failure instead of a vague timeout.

I do not assert the return value of `msg_processing_by_parallel` in the new case. The queue-release and callback tests rely on its effect, and here too the delivery of call 3 before the release is the evidence that matters. None of this should need a change in the processor: the expectations follow from the serial order, the request bound and the models that the tests already describe. What remains is a stricter reading of the same behaviour, plus the two situations in which addresses must not wait for each other.

@@ -39,6 +39,21 @@
               c_kova_success);
 }
 
+// The numbers of in_got in the order the deliveries ended: those of in_code, or of every code (0).
+std::vector<msg_num_t> nums_of(const std::vector<delivery>& in_got, msg_code_t in_code = 0) {
+    std::vector<msg_num_t> nums;
+    for (const delivery& d : in_got)
+        if (in_code == 0 || d.code == in_code) nums.push_back(d.num);
+    return nums;
+}
+
+// 1 to in_last, one after the other.
+std::vector<msg_num_t> nums_to(msg_num_t in_last) {
+    std::vector<msg_num_t> nums;
+    for (msg_num_t n = 1; n <= in_last; ++n) nums.push_back(n);
+    return nums;
+}
+
 }  // namespace
 
 TEST(kova_sdk_processor, serial_address_delivers_one_at_a_time_in_pipe_order) {
@@ -53,9 +68,9 @@
     for (msg_num_t n = 1; n <= 12; ++n) rig.push_listen(call(n));
     ASSERT_TRUE(stub.wait_count(12));
     EXPECT_EQ(meter.most.load(), 1);
-    const std::vector<delivery> got = stub.got();
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].num, i + 1);
     EXPECT_TRUE(rig.wait_remain(before)) << "queued entries release their own references";
+    // Looked at once no packet is left, so that one handed over again would be seen.
+    EXPECT_EQ(nums_of(stub.got()), nums_to(12));
 }
 
 TEST(kova_sdk_processor, parallel_address_is_delivered_concurrently) {
@@ -112,11 +127,67 @@
               c_kova_success);
     overlap_meter meter;
     stub.on_packet = [&](const delivery&) { meter.run(3); };
+    const unsigned long before = rig.remain();
     for (msg_num_t n = 1; n <= 10; ++n) rig.push_listen(call(n, n % 2 ? 7 : 8));
     ASSERT_TRUE(stub.wait_count(10));
+    EXPECT_TRUE(rig.wait_remain(before));
     EXPECT_EQ(meter.most.load(), 1);
+    EXPECT_EQ(nums_of(stub.got()), nums_to(10));
+}
+
+// Two addresses with a queue alone each: every one keeps its own order, and neither waits for
+// the other, as the addresses of one group would.
+TEST(kova_sdk_processor, addresses_with_queues_of_their_own_do_not_wait_for_each_other) {
+    sdk_rig rig(4);
+    ASSERT_TRUE(rig.m_ok);
+    test_object stub(test_domain(), c_stub);
+    ASSERT_TRUE(rig.add(stub));
+    serialize_calls(7);
+    serialize_calls(8);
+    overlap_meter sevens, eights;
+    std::atomic<bool> seven_in{false}, eight_in{false}, apart{true};
+    stub.on_packet = [&](const delivery& d) {
+        const bool is_seven = d.code == 7;
+        (is_seven ? seven_in : eight_in) = true;
+        // The first call of each address ends only once the other address is in its callback.
+        if (d.num <= 2 && !kova_test::wait_until(is_seven ? eight_in : seven_in, 10.0)) apart = false;
+        (is_seven ? sevens : eights).run(2);
+    };
+    const unsigned long before = rig.remain();
+    for (msg_num_t n = 1; n <= 12; ++n) rig.push_listen(call(n, n % 2 ? 7 : 8));
+    ASSERT_TRUE(stub.wait_count(12, 30.0));
+    EXPECT_TRUE(rig.wait_remain(before));
+    EXPECT_TRUE(apart.load()) << "one address waited for the other";
+    EXPECT_EQ(sevens.most.load(), 1);
+    EXPECT_EQ(eights.most.load(), 1);
     const std::vector<delivery> got = stub.got();
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].num, i + 1);
+    EXPECT_EQ(nums_of(got, 7), (std::vector<msg_num_t>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(nums_of(got, 8), (std::vector<msg_num_t>{2, 4, 6, 8, 10, 12}));
+}
+
+TEST(kova_sdk_processor, an_address_taken_out_of_a_group_no_longer_waits_for_it) {
+    sdk_rig rig(4);
+    ASSERT_TRUE(rig.m_ok);
+    test_object stub(test_domain(), c_stub);
+    ASSERT_TRUE(rig.add(stub));
+    const msg_addr_t stays(test_domain(), c_stub, 7, c_transaction_call),
+        leaves(test_domain(), c_stub, 8, c_transaction_call);
+    ASSERT_EQ(Kova::msg_processing_by_serial_group(stays, leaves), c_kova_success);
+    Kova::msg_processing_by_parallel(leaves);
+    std::atomic<bool> release{false};
+    stub.on_packet = [&](const delivery& d) {
+        while (d.num == 1 && !release) Pimo::OS::msleep(1);
+    };
+    const unsigned long before = rig.remain();
+    rig.push_listen(call(1, 7));
+    rig.push_listen(call(2, 7));  // waits behind the first
+    rig.push_listen(call(3, 8));  // waits for neither
+    EXPECT_TRUE(stub.wait_count(1));
+    EXPECT_EQ(nums_of(stub.got()), (std::vector<msg_num_t>{3}));
+    release = true;
+    ASSERT_TRUE(stub.wait_count(3));
+    EXPECT_TRUE(rig.wait_remain(before));
+    EXPECT_EQ(nums_of(stub.got()), (std::vector<msg_num_t>{3, 1, 2}));
 }
 
 // A serial queue whose drainer does not come back holds no more requests than a listen
@@ -152,9 +223,13 @@
     EXPECT_FALSE(rig.center_receive(none, 0.2));
     release = true;
     ASSERT_TRUE(stub.wait_count(18));
+    EXPECT_TRUE(rig.wait_remain(before));
     const std::vector<delivery> got = stub.got();
+    // The first, the 16 that waited behind it and the cancel; neither of the two refused.
+    std::vector<msg_num_t> kept = nums_to(17);
+    kept.push_back(20);
+    EXPECT_EQ(nums_of(got), kept);
     EXPECT_EQ(got.back().type, c_mt_call_cancel);
-    EXPECT_TRUE(rig.wait_remain(before));
 }
 
 TEST(kova_sdk_processor, missing_object_is_answered_with_its_error_type) {
@@ -603,9 +678,8 @@
     const unsigned long before = rig.remain();
     for (msg_num_t n = 1; n <= 3; ++n) rig.push_listen(call(n, 8));
     ASSERT_TRUE(stub.wait_count(3, 5.0)) << "nothing else arrives to drain the moved entries";
-    const std::vector<delivery> got = stub.got();
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].num, i + 1);
-    EXPECT_TRUE(rig.wait_remain(before));
+    EXPECT_TRUE(rig.wait_remain(before));
+    EXPECT_EQ(nums_of(stub.got()), nums_to(3));
     Pimo::OS::class_read_locker lock(rig.m_processor);
     EXPECT_TRUE(rig.m_processor->same_queue(a, b));
 }
@@ -717,9 +791,10 @@
     for (msg_num_t n = 1; n <= burst; ++n) rig.push_listen_waiting(rig.make(packet_spec{c_mt_event, 7, 5, c_proxy, n, d, d}));
     ASSERT_TRUE(proxy.wait_count(burst, 30.0)) << proxy.got().size() << " of " << burst;
     EXPECT_EQ(rig.m_processor->get_dropped_count(), 0u);
+    EXPECT_TRUE(rig.wait_remain(before));
     msg_num_t last = 0;
     for (const delivery& got : proxy.got()) EXPECT_EQ(got.num, ++last) << "out of order or missing";
-    EXPECT_TRUE(rig.wait_remain(before));
+    EXPECT_EQ(last, burst) << "as many deliveries as packets";
 }
 
 // A queue whose drainer is held in a callback: the listeners go on taking from the listen pipe,
